When the manual page or the README disagrees with the help, the command reference tests fail by printing two whole lists of entries. A maintainer has to compare those lists by eye to learn which option or exit status is wrong, and then search the document for it. We want each disagreement reported separately: which document and entry, the line where the document has that entry, and whether it is missing, surplus, out of order or worded differently. The tests must stay exactly as strict as now. Small sample documents should check the reading and the comparison.

The manual page test makes four EXPECT_EQ calls, each comparing the Entries read under a heading with the Entries built from the help's tables. The README test does the same inside a loop over its cases. Entries is a vector of string pairs, so a failing comparison can only show the two vectors as they are. One wrong word in one meaning therefore comes out as two long lists that look almost alike.

The cause is that the comparison works on the whole vector and that an entry knows nothing about its origin. manual_entries holds the index of the tag line when it creates an entry, and then drops it. readme_rows iterates over the lines without an index, so it has no position to keep. Two changes are needed: an entry has to remember its line, and the comparison has to go entry by entry.

I replace the pair with a small struct, Entry, holding name, meaning and line. The line counts from 1, as editors do, and is 0 for entries that come from the help's tables, because those stand in no document. Named members also read better than the present entries.back().second, which becomes entries.back().meaning. With the pair gone, I see no further need for the utility header, so its include goes too.

In manual_entries the index i counts from 0 and moves on to the tag line before the entry is created. I advance it in a statement of its own and store i + 1. Keeping ++i and a second use of i in one initializer would be legal, since braced initializers are evaluated left to right, but it would make the reader stop and check. The number points at the tag line, not at the .TP line above it, because the tag is what carries the name.

In readme_rows I turn the range loop into an indexed one and bind line to lines[i], so the conditions in the loop body keep working on the same string. The row then stores i + 1. The cell arithmetic stays the same; I only give the second cell a name, meaning, so that the call stays short.

The comparison becomes a function, differences, that returns one sentence per disagreement. For each entry of the help it looks for the first document entry of the same name that has not been matched yet. If there is none, the sentence says that the document has no entry for that name, and it gives no line because there is none to give. If there is one, the meanings are compared, and then its position is compared with that of the previous match. Document entries that remain unmatched at the end are reported as having no counterpart in the help.

A simpler way would be to compare position by position and report each index that differs. That goes wrong in the most likely case: when one option is missing near the top, every later entry is shifted and gets reported, and the report is again as long as the list. Matching by name keeps one omission to one sentence. Another way is to give Entry a printer and keep EXPECT_EQ, but the output would still be two lists to compare by eye.

The new comparison must not be weaker than vector equality. If it returns no sentence, every help entry has a match with an equal meaning, no document entry is left over, and each match lies after the one before it. The two lists then have the same length and the same order, so they are equal. In the other direction, equal lists always give an empty result, even if a name occurred twice, because the first unmatched entry of that name is then the one at the same position.

Take a help list of -a, -b and -c with the meanings "First.", "Second." and "Third.", and a document that has them at lines 3, 6 and 9 but says "Other." for -b. Under the present comparison the failure shows both three-element vectors. Under the new one there is a single sentence: page:6: "-b" says "Other.", the help says "Second.". The document's name and the line come first in the form that many editors and terminals can follow.

Order needs one more look. If the document has -b at line 3 and -a at line 6, the loop matches -a first and then finds -b earlier in the vector, so it reports that -b comes before -a while the help lists it after. I always move the previous match forward to the current one, so -c at line 9 is then compared with -b and causes no second sentence. An entry written twice is covered by the leftovers: the first copy is matched and the second, at its own line, has no counterpart.

A renamed option gives two sentences, one for the missing name and one for the unknown name with its line. I could try to guess that the two belong together, for example because their meanings are equal, but that adds rules to a test helper for little gain. The two sentences already lead to the right line.

The two document tests pass their entries to expect_same_entries, which records every sentence as its own non-fatal failure, so one run shows all disagreements. In the README test the existing SCOPED_TRACE still tells which section and table is meant. The manual page test gets the same shape: a table of headings with the expected entries, and a trace with the heading. All four headings and the four tables of the help stay in it, and the assertion that the document is not empty stays as well.

Because the reading helpers now supply line numbers that a person will rely on, I want them pinned down by small samples and not only by the real documents, where a wrong number would go unnoticed while everything agrees. The manual sample has an entry whose tag uses .BI with a quoted argument, a .PP paragraph that must stay out of the meaning, a tag with font escapes, and a following .SH section that must not be read. The expected tag lines are 3 and 8. The README sample has a name containing an escaped bar, a second table in the same section and another section with the same header line; its option rows are at lines 4 and 5, and its exit status row is at line 9.

The cases for differences cover equal lists, a changed meaning, a wrong order, a repeated entry and a renamed one, and each compares the complete result. That fixes both the wording and the fact that one mistake does not spread into several sentences. The renamed case covers the missing and the surplus entry at once. None of these samples depends on the contents of the real documents, so they stay valid when options are added to the help.

@@ -6,7 +6,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +15,16 @@
 namespace kevra::ui::console {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// An option or exit status and what it means. line is where a document has it, counted
+// from 1: the tag line of a manual page's entry, the row of a README's table. It is 0
+// for the entries of the help's own tables.
+struct Entry {
+    std::string name;
+    std::string meaning;
+    std::size_t line;
+};
+
+using Entries = std::vector<Entry>;
 
 std::string read_source_file(const char* path)
 {
@@ -40,7 +48,7 @@
 {
     Entries entries;
     for (const OptionMeaning& option : options) {
-        entries.emplace_back(option.name, option.meaning);
+        entries.push_back({std::string(option.name), std::string(option.meaning), 0});
     }
     return entries;
 }
@@ -49,7 +57,7 @@
 {
     Entries entries;
     for (const ExitStatusMeaning& status : statuses) {
-        entries.emplace_back(std::to_string(status.status), status.meaning);
+        entries.push_back({std::to_string(status.status), status.meaning, 0});
     }
     return entries;
 }
@@ -127,12 +135,13 @@
             break;
         }
         if (line == ".TP" && i + 1 < lines.size()) {
-            entries.emplace_back(roff_text(lines[++i]), "");
+            ++i;
+            entries.push_back({roff_text(lines[i]), "", i + 1});
             in_entry = true;
         } else if (line.starts_with(".PP") || line.starts_with(".SS")) {
             in_entry = false;
         } else if (in_entry) {
-            std::string& text = entries.back().second;
+            std::string& text = entries.back().meaning;
             text += (text.empty() ? "" : " ") + roff_text(line);
         }
     }
@@ -157,7 +166,8 @@
     Entries rows;
     bool inside = false;
     bool in_table = false;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.starts_with("## ")) {
             inside = line == heading;
             continue;
@@ -181,19 +191,150 @@
         if (name.starts_with("`") && name.ends_with("`")) {
             name = name.substr(1, name.size() - 2);
         }
-        rows.emplace_back(table_cell_text(name), table_cell_text(line.substr(middle + 3, line.size() - middle - 5)));
+        const std::string meaning = line.substr(middle + 3, line.size() - middle - 5);
+        rows.push_back({table_cell_text(name), table_cell_text(meaning), i + 1});
     }
     return rows;
 }
 
+// How a document's entries differ from the help's, one sentence for each difference;
+// none exactly when both have the same names and meanings in the same order. Entries
+// are matched by name, so that one missing entry does not make all later ones differ.
+std::vector<std::string> differences(const std::string& document, const Entries& found, const Entries& help)
+{
+    const auto place = [&document](const Entry& entry) {
+        return document + ":" + std::to_string(entry.line) + ": \"" + entry.name + "\"";
+    };
+    std::vector<std::string> sentences;
+    std::vector<bool> matched(found.size(), false);
+    const Entry* previous = nullptr;
+    for (const Entry& wanted : help) {
+        std::size_t i = 0;
+        while (i < found.size() && (matched[i] || found[i].name != wanted.name)) {
+            ++i;
+        }
+        if (i == found.size()) {
+            sentences.push_back(document + ": no entry for \"" + wanted.name + "\"");
+            continue;
+        }
+        matched[i] = true;
+        const Entry& entry = found[i];
+        if (entry.meaning != wanted.meaning) {
+            sentences.push_back(place(entry) + " says \"" + entry.meaning + "\", the help says \"" + wanted.meaning + "\"");
+        }
+        if (previous != nullptr && &entry < previous) {
+            sentences.push_back(place(entry) + " comes before \"" + previous->name + "\", the help lists it after");
+        }
+        previous = &entry;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!matched[i]) {
+            sentences.push_back(place(found[i]) + " has no counterpart in the help");
+        }
+    }
+    return sentences;
+}
+
+// Fails once for each difference.
+void expect_same_entries(const std::string& document, const Entries& found, const Entries& help)
+{
+    for (const std::string& difference : differences(document, found, help)) {
+        ADD_FAILURE() << difference;
+    }
+}
+
+TEST(CommandReferenceTest, ManualEntriesAreReadWithTheirLines)
+{
+    const std::vector<std::string> manual = lines_of(
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BI \\-\\-depth \" N\"\n"
+        "Goes down N levels.\n"
+        ".PP\n"
+        "Text between the entries.\n"
+        ".TP\n"
+        "\\fB\\-\\-quiet\\fR\n"
+        "Says\n"
+        ".I nothing.\n"
+        ".SH FILES\n"
+        ".TP\n"
+        "no option\n");
+    const Entries entries = manual_entries(manual, ".SH OPTIONS");
+    expect_same_entries("sample", entries, {{"--depth N", "Goes down N levels.", 0}, {"--quiet", "Says nothing.", 0}});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 3u);
+    EXPECT_EQ(entries[1].line, 8u);
+}
+
+TEST(CommandReferenceTest, ReadmeRowsAreReadWithTheirLines)
+{
+    const std::vector<std::string> readme = lines_of(
+        "## One program\n"
+        "| Option | Meaning |\n"
+        "| --- | --- |\n"
+        "| `--quiet` | Says nothing. |\n"
+        "| `--to a\\|b` | Writes a or b. |\n"
+        "\n"
+        "| Exit status | Meaning |\n"
+        "| --- | --- |\n"
+        "| 0 | Done. |\n"
+        "## Another program\n"
+        "| Option | Meaning |\n"
+        "| --- | --- |\n"
+        "| `--loud` | Says more. |\n");
+    const Entries options = readme_rows(readme, "## One program", "| Option | Meaning |");
+    expect_same_entries("sample", options, {{"--quiet", "Says nothing.", 0}, {"--to a|b", "Writes a or b.", 0}});
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].line, 4u);
+    EXPECT_EQ(options[1].line, 5u);
+    const Entries statuses = readme_rows(readme, "## One program", "| Exit status | Meaning |");
+    expect_same_entries("sample", statuses, {{"0", "Done.", 0}});
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].line, 9u);
+}
+
+TEST(CommandReferenceTest, DifferencesNameTheEntryAndItsLine)
+{
+    const Entries help = {{"-a", "First.", 0}, {"-b", "Second.", 0}, {"-c", "Third.", 0}};
+    const struct {
+        const char* name;
+        Entries found;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"equal", {{"-a", "First.", 3}, {"-b", "Second.", 6}, {"-c", "Third.", 9}}, {}},
+        {"other meaning", {{"-a", "First.", 3}, {"-b", "Other.", 6}, {"-c", "Third.", 9}},
+         {"page:6: \"-b\" says \"Other.\", the help says \"Second.\""}},
+        {"other order", {{"-b", "Second.", 3}, {"-a", "First.", 6}, {"-c", "Third.", 9}},
+         {"page:3: \"-b\" comes before \"-a\", the help lists it after"}},
+        {"repeated", {{"-a", "First.", 3}, {"-a", "First.", 6}, {"-b", "Second.", 9}, {"-c", "Third.", 12}},
+         {"page:6: \"-a\" has no counterpart in the help"}},
+        {"renamed", {{"-a", "First.", 3}, {"-x", "Second.", 6}, {"-c", "Third.", 9}},
+         {"page: no entry for \"-b\"", "page:6: \"-x\" has no counterpart in the help"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(differences("page", c.found, help), c.expected);
+    }
+}
+
 TEST(CommandReferenceTest, ManualPageSaysWhatTheHelpSays)
 {
-    const std::vector<std::string> manual = lines_of(read_source_file("packaging/kevra-cli.1.in"));
+    const char* const path = "packaging/kevra-cli.1.in";
+    const std::vector<std::string> manual = lines_of(read_source_file(path));
     ASSERT_FALSE(manual.empty());
-    EXPECT_EQ(manual_entries(manual, ".SH OPTIONS"), table_entries(download_options()));
-    EXPECT_EQ(manual_entries(manual, ".SH EXIT STATUS"), table_entries(download_exit_statuses()));
-    EXPECT_EQ(manual_entries(manual, ".SS Options"), table_entries(convert_options()));
-    EXPECT_EQ(manual_entries(manual, ".SS Exit status"), table_entries(convert_exit_statuses()));
+    const struct {
+        const char* heading;
+        Entries expected;
+    } cases[] = {
+        {".SH OPTIONS", table_entries(download_options())},
+        {".SH EXIT STATUS", table_entries(download_exit_statuses())},
+        {".SS Options", table_entries(convert_options())},
+        {".SS Exit status", table_entries(convert_exit_statuses())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        expect_same_entries(path, manual_entries(manual, c.heading), c.expected);
+    }
 }
 
 TEST(CommandReferenceTest, ReadmeSaysWhatTheHelpSays)
@@ -212,7 +353,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.heading) + " " + c.header);
-        EXPECT_EQ(readme_rows(readme, c.heading, c.header), c.expected);
+        expect_same_entries("README.md", readme_rows(readme, c.heading, c.header), c.expected);
     }
 }
 
